When a library is refused, the reason in `why` is too vague to act on. A rejected file gets one sentence covering several faults, and a folder that cannot be examined is called "not a folder". State the actual fault, without changing which libraries are accepted.

The check on the opened file joins four conditions into one: `fstat` failing, the file not being regular, an owner who is neither root nor the player, and write permission for the group or others. Whichever of them holds, `why` gets the same sentence, which names neither the fault nor the file. A player who only has to run chmod cannot tell that from a wrong owner. The folder check has a smaller form of the same problem: `lstat` failing and `S_ISDIR` being false share the text "%1 is not a folder", so a system error is reported as a wrong file type.

I separate the system call failures from the findings about the file. A failed `lstat` reports the folder together with the `strerror` text, and a failed `fstat` reports the `strerror` text alone. In the `fstat` case I build the text before calling `close`, because `close` may overwrite `errno`. For the other three faults I keep the existing condition as the single gate and choose the message inside it. The alternative is to collect a message first and refuse when it is not empty, but then acceptance would depend on a string. Testing the conditions again inside the branch is a little repetitive, but it leaves the decision as it is.

Take `/home/p/libfoo.so`, owned by the player with mode 0664. Today `why` is "not a regular file of root's or the player's that only its owner may change"; afterwards it is "the group or others may write /home/p/libfoo.so". If the folder `/home/p/lib` disappears just before `lstat`, today's text is "/home/p/lib is not a folder", and the new one is "/home/p/lib: No such file or directory" in an English locale.

Several faults can hold at once, so the order matters: file type first, then owner, then permissions. A test should pin the text for a group-writable file and for a directory passed as the library, and confirm that both still return null. The declaration of `load` promises only a null handle with `why` set, which still holds, but any caller that compares the old sentence literally would notice the new wording.

@@ -31,7 +31,11 @@
     bool belowIsOurs = true; // the folder below `at` is owned by root or the player
     for (;;) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(at).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+            why = QStringLiteral("%1: %2").arg(at, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
             why = QStringLiteral("%1 is not a folder").arg(at);
             return false;
         }
@@ -73,11 +77,21 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ownedByRootOrPlayer(st) ||
+    if (::fstat(fd, &st) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode) || !ownedByRootOrPlayer(st) ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         ::close(fd);
-        why = QStringLiteral("not a regular file of root's or the player's that only its owner "
-                             "may change");
+        const QString name = QFile::decodeName(file);
+        if (!S_ISREG(st.st_mode))
+            why = QStringLiteral("%1 is not a regular file").arg(name);
+        else if (!ownedByRootOrPlayer(st))
+            why = QStringLiteral("%1 belongs to another user").arg(name);
+        else
+            why = QStringLiteral("the group or others may write %1").arg(name);
         return nullptr;
     }
     // The checked file itself, through its descriptor: a name swapped after
